In solid guessing, the first pass and the later passes each have their own copy of the loop that works the block rows. Each copy waits for the points computed ahead, handles an interrupted row and puts the region back on the work list. Undoing an interrupted row also depends on a callback that both loops must pass in, and the first pass spells out the same work item twice for a stop before its first block row. Please have both passes share one version of this. Drawn images, resume positions and return values must stay as they are.

The interruption handling of solid guessing matters more than its size suggests. A row that a key cuts short must leave the screen as it was, and the region must return to the work list at exactly that row with the right pass number. At present solid_guess writes this protocol out once for the first pass and once for the later passes.

The two loops differ in very little. Both step y by the block size up to ss.iy_stop, set ss.cur_row, ask ahead->row_ready(y) when there is a look-ahead, call guess_row_or_undo, and on failure call put_region_back with std::max(y, ss.yy_start) before returning 0. Both also finish with ahead->end_pass(false). The first pass has one extra step, because it computes the corner row at y + mb when that row is inside the region. The start row and the pass number also look different.

The pass number is not a real difference. The first loop passes a literal 0 to put_region_back and the second passes ss.work_pass, but the first loop runs in the branch where ss.work_pass is 0. A shared loop can therefore always hand over ss.work_pass. For the same reason it can tell whether it is in the first pass by testing ss.work_pass == 0, so callers need no flag that could contradict the state.

The second awkward point is guess_row_or_undo. It is a template only because it takes a before_undo callable, and both call sites pass the same one, end_look_ahead, which stops the look-ahead if there is one. The generality buys nothing. It also hides an important ordering: the helpers have to stop before the saved rows are written back, and that rule is split between the template and a lambda in another function.

The callback probably exists because guess_row_or_undo is defined above LookAhead and cannot name that class. Moving the function below the class removes the reason. I call it guess_row, give it the std::optional<LookAhead> by reference, and let it call ahead->end_pass(true) itself between the failed run and rows.restore(ss). The order stays save, run, stop the helpers, restore, and it can now be read in one place.

guess_row also takes over the two steps that come before the row is worked. It first waits with row_ready, then in the first pass computes the corner row below when y + block <= ss.iy_stop, and only then saves the rows. That is the evaluation order of the present || chain, with early returns in place of short-circuiting. A stop during the wait or the corner row still returns before anything is saved, so nothing is restored in those cases, as today.

Above it sits guess_rows, which owns the loop. It sets ss.cur_row, calls guess_row, puts the region back at the row that failed and returns false, or ends the look-ahead normally and returns true. Each pass in solid_guess then needs a single call that returns 0 on false. The code that is truly specific to a pass, such as choosing the first row and starting the look-ahead, stays in solid_guess.

Take a first pass with mb = 16, ss.iy_start = 0, ss.yy_start = 0 and ss.iy_stop = 99, with a key arriving while the row at y = 32 is worked. Today the loop has computed the corner row at 48, guess_row_or_undo restores the saved rows, and put_region_back receives row 32 and pass 0. With the shared loop, first_pass is true because ss.work_pass is 0, the corner row is again 48, the rows are restored, and put_region_back receives 32 and 0. If nothing interrupts, the last row is y = 96, and since 112 is greater than 99 neither version computes a corner row below it.

For a later pass, take block = 8, first_row = 40, ss.yy_start = 45 and ss.work_pass = 2, with the stop seen while waiting for the first row. The present code hands put_region_back the larger of 40 and 45, so the region resumes at 45 with pass 2. guess_rows keeps that same std::max, so it gives 45 and 2 as well. No corner row is computed, because first_pass is false.

The remaining repetition is in the set-up of the first pass. If the corner rows computed ahead are stopped, or compute_corner_row fails for the first row, the code calls add_work_item with the same nine arguments, merely wrapped differently. These calls cannot become put_region_back, because that function takes a begin row and pass but no begin column, whereas these two pass ss.xx_begin. I give them a small local lambda, put_back_untouched, where end_look_ahead used to be, so that the intent is stated once.

I considered going further and folding the whole first-pass set-up into a function of its own. That would move the choice between a resumed and a fresh region and the filling of the busy map, none of which is duplicated. It would make the change harder to check without removing any repetition. I also leave gs.half_block = mb / 2 alone. It may be redundant, but that is a separate question from the loops.

The return value deserves care. src/engine/calc.cpp returns whatever solid_guess returns, and the comment in the header speaks of -1 for an interrupted scan, whereas the stops I touch all return 0. This is a refactor, so 0 stays in each of them. The new helpers return bool, which keeps their result from being confused with that convention.

The lifetime of the look-ahead is also unchanged. After a stop in the wait or in a corner row, nothing here calls end_pass explicitly today, and the run ends when ahead is destroyed as solid_guess returns. PieceRun is declared to finish at the latest when it ends, so that remains sound. Since guess_rows only borrows the optional by reference, destruction still happens in solid_guess after the region has been put back.

Tests should pin the behaviour that both loops share. An image interrupted in the middle of a block row and then resumed should equal an uninterrupted one, once with the stop in the first pass and once in a later pass, with one thread and with several. It is also worth checking the stored work item after each stop: its begin row should be the interrupted row or ss.yy_start, whichever is larger, and its pass should be the one that was running. Those expectations hold for the present code too, so they make a fair check that nothing moved.

@@ -368,19 +368,6 @@
   const int first, last, width;
 };
 
-// One block row, undone when it is interrupted (after `before_undo`); -1 then.
-template <typename BeforeUndo>
-int guess_row_or_undo(const ImageCalc& ic, PixelWorker& wk, bool first_pass, int y, int block,
-                      BeforeUndo before_undo) {
-  ScanState& ss = wk.scan;
-  const ChangedRows rows(ss, y, block);
-  rows.save(ss);
-  if (BlockRow(ic, wk, first_pass, y, block).run() == 0) return 0;
-  before_undo();
-  rows.restore(ss);
-  return -1;
-}
-
 // After the first pass: a block is refined when it or one of its eight neighbours was busy.
 void derive_refine_map(ScanState& ss) {
   GuessState& gs = ss.buffers.guess;
@@ -616,6 +603,41 @@
   std::optional<PieceRun> run_;
 };
 
+// One block row of a pass, once the points computed ahead for it are there; the first pass
+// computes the corner row below it before. False when interrupted: a row cut short is undone on
+// the screen once the helpers have stopped.
+bool guess_row(const ImageCalc& ic, PixelWorker& wk, std::optional<LookAhead>& ahead,
+               bool first_pass, int y, int block) {
+  ScanState& ss = wk.scan;
+  if (ahead && !ahead->row_ready(y)) return false;
+  if (first_pass && y + block <= ss.iy_stop && compute_corner_row(ic, wk, y + block) == -1)
+    return false;
+  const ChangedRows rows(ss, y, block);
+  rows.save(ss);
+  if (BlockRow(ic, wk, first_pass, y, block).run() == 0) return true;
+  if (ahead) ahead->end_pass(true);
+  rows.restore(ss);
+  return false;
+}
+
+// The block rows of the pass after ss.work_pass finished ones, from first_row on, in blocks of
+// size `block`; ends the computing ahead of the pass. False when interrupted: the region is then
+// back on the work list, to go on at the row that was not finished.
+bool guess_rows(const ImageCalc& ic, PixelWorker& wk, std::optional<LookAhead>& ahead,
+                int first_row, int block) {
+  ScanState& ss = wk.scan;
+  const bool first_pass = ss.work_pass == 0;
+  for (int y = first_row; y <= ss.iy_stop; y += block) {
+    ss.cur_row = y;
+    if (!guess_row(ic, wk, ahead, first_pass, y, block)) {
+      put_region_back(ss, std::max(y, ss.yy_start), ss.work_pass);
+      return false;
+    }
+  }
+  if (ahead) ahead->end_pass(false);
+  return true;
+}
+
 }  // namespace
 
 int block_size(const ImageCalc& ic) {
@@ -658,9 +680,10 @@
     ahead.emplace(ic, wk, *pool, pool->threads() >= LIKELY_POINTS_FROM_THREADS);
   }
 
-  // An interrupted block row is undone on the screen once the helpers have stopped.
-  const auto end_look_ahead = [&ahead] {
-    if (ahead) ahead->end_pass(true);
+  // Stopped before the first block row: the region goes back with the begin it has.
+  const auto put_back_untouched = [&ss] {
+    add_work_item(ss, ss.xx_start, ss.xx_stop, ss.xx_begin, ss.yy_start, ss.yy_stop, ss.yy_begin, 0,
+                  ss.work_sym);
   };
 
   const bool resuming_later_pass = ss.work_pass != 0 && ss.yy_begin > ss.yy_start;
@@ -674,8 +697,7 @@
     // The corner rows first (the first too when it is drawn already: the helpers then need not
     // read the screen that the pass draws on), then the points of the pass while it draws.
     if (ahead && !ahead->corners(ss.iy_start, mb)) {
-      add_work_item(ss, ss.xx_start, ss.xx_stop, ss.xx_begin, ss.yy_start, ss.yy_stop, ss.yy_begin,
-                    0, ss.work_sym);
+      put_back_untouched();
       return 0;
     }
     if (ahead) ahead->start_pass(ss.iy_start, mb, [](int, int) { return true; });
@@ -688,22 +710,12 @@
       ss.cur_row = 0;
       wk.pixel.row = ss.iy_start;
       if (compute_corner_row(ic, wk, ss.iy_start) == -1) {
-        add_work_item(ss, ss.xx_start, ss.xx_stop, ss.xx_begin, ss.yy_start, ss.yy_stop,
-                      ss.yy_begin, 0, ss.work_sym);
+        put_back_untouched();
         return 0;
       }
     }
     gs.half_block = mb / 2;
-    for (int y = ss.iy_start; y <= ss.iy_stop; y += mb) {
-      ss.cur_row = y;
-      if ((ahead && !ahead->row_ready(y)) ||
-          (y + mb <= ss.iy_stop && compute_corner_row(ic, wk, y + mb) == -1) ||
-          guess_row_or_undo(ic, wk, true, y, mb, end_look_ahead) == -1) {
-        put_region_back(ss, std::max(y, ss.yy_start), 0);
-        return 0;
-      }
-    }
-    if (ahead) ahead->end_pass(false);
+    if (!guess_rows(ic, wk, ahead, ss.iy_start, mb)) return 0;
     if (ss.num_work_list > 0) {
       // Every region gets its first pass before any region is refined.
       put_region_back(ss, ss.yy_start, 1);
@@ -736,15 +748,7 @@
         return (refine[(y / mb) / 16 + 1][x / mb + 1] & (1u << ((y / mb) % 16))) != 0;
       });
     }
-    for (int y = first_row; y <= ss.iy_stop; y += block) {
-      ss.cur_row = y;
-      if ((ahead && !ahead->row_ready(y)) ||
-          guess_row_or_undo(ic, wk, false, y, block, end_look_ahead) == -1) {
-        put_region_back(ss, std::max(y, ss.yy_start), ss.work_pass);
-        return 0;
-      }
-    }
-    if (ahead) ahead->end_pass(false);
+    if (!guess_rows(ic, wk, ahead, first_row, block)) return 0;
     ++ss.work_pass;
     if (ss.num_work_list > 0 && block > 2) {
       put_region_back(ss, ss.yy_start, ss.work_pass);
